The tests for the expense report have no case where the expenses of one cash fall on more than one date. The subtotal line reads TOTAL DO DIA, so a subtotal per date could slip in unnoticed. Pin down that such a cash gets a single subtotal.

The file comment says that the report has a subtotal for each cash and a grand total, but it does not say what happens when the expenses of a cash are spread over several dates. The printed text makes this a real question, because the subtotal line is labelled TOTAL DO DIA, which sounds like a total per date. CaixaVazioTrocadoPorZero inserts a single expense, for cash 10 on 02/03/2025, so it cannot tell the two groupings apart. As far as I know the other case keeps each cash to one date as well, which still has to be checked. TFormRelDesp is described as printing one group per cash with its total, so the intended behaviour is settled and only lacks a test.

I want a separate case for this instead of changing the data of an existing one, so that a failure points directly at the grouping rule. Cash 7 gets CAFE for 10 on 02/03/2025 and PAPEL for 20.5 on 05/03/2025, and cash 8 gets MOTOBOY for 4 on 06/03/2025. With the range 7 to 8, the correct report has the subtotals 30,50 and 4,00 and the grand total 34,50. If the report started a new group at each date, the subtotals would be 10,00, 20,50 and 4,00 while the grand total stayed 34,50. A check on TOTAL GERAL alone would therefore miss the mistake, and today no such input is printed here.

The main check compares the full list of lines containing TOTAL DO DIA, so an extra subtotal fails it as surely as a wrong amount. I also expect the line CAIXA 7 exactly once, because a repeated group header would be the other sign of a split by date. Both rows of cash 7 have to appear with their own dates, which shows that the single subtotal does not come from a lost row. I do not check the order of those two rows, since this case is about the totals.

The file comment should state the rule too, because the label misleads anyone who reads the expected lines. Only test code and its comments are affected, and the report itself keeps its wording.

@@ -3,6 +3,7 @@
  * puts the first and last cash numbers into the dialog's two edits, prints it through
  * imprimeDialogo and checks the text lines printed. The report groups expenses by cash, with a
  * subtotal for each cash and a grand total, and amounts use a thousands dot and a decimal comma.
+ * The subtotal line reads TOTAL DO DIA, but it sums the whole cash, whatever its rows' dates.
  * The cash range is compared as numbers, and an empty first edit counts as cash 0.
  */
 #include "support/ImpressaoDeDialogo.h"
@@ -73,6 +74,23 @@
     EXPECT_TRUE(linhas.join(u'\n').contains(QStringLiteral("EMPRESA SALAO DA ANA")));
 }
 
+// TOTAL DO DIA closes a cash, not a date: the two dates of cash 7 share one subtotal.
+TEST_F(RelDespesasTest, CaixaComDuasDatasTemUmSoTotal) {
+    despesa(7, QStringLiteral("02/03/2025"), QStringLiteral("CAFE"), 10);
+    despesa(7, QStringLiteral("05/03/2025"), QStringLiteral("PAPEL"), 20.5);
+    despesa(8, QStringLiteral("06/03/2025"), QStringLiteral("MOTOBOY"), 4);
+
+    const QStringList linhas = imprime(QStringLiteral("7"), QStringLiteral("8"));
+    EXPECT_EQ(linhas.count(QStringLiteral("CAIXA 7")), 1) << linhas.join(u'\n').toStdString();
+    EXPECT_TRUE(linhas.contains(QStringLiteral("02/03/25 CAFE 10,00")));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("05/03/25 PAPEL 20,50")));
+    // A subtotal per date would print 10,00 and 20,50 instead of 30,50.
+    EXPECT_EQ(linhas.filter(QStringLiteral("TOTAL DO DIA")),
+              (QStringList{QStringLiteral("TOTAL DO DIA 30,50"),
+                           QStringLiteral("TOTAL DO DIA 4,00")}));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("TOTAL GERAL 34,50")));
+}
+
 TEST_F(RelDespesasTest, CaixaVazioTrocadoPorZero) {
     despesa(10, QStringLiteral("02/03/2025"), QStringLiteral("CAFE"), 2);
     // The empty first cash becomes 0, so the range 0 to 10 takes in cash 10 and its 2,00.
